aggregate_run judges a run against its floor, but each floor, plain and typed, is timed exactly once. One disturbed measurement therefore shifts the reported seconds, the ns per draw and the one-thread run / floor ratio, and nothing shows that it happened. Let the user ask for several timings of each floor with `--floor-passes N`, both on a full run and with `--floor FOLDER`. The figures should then come from the fastest pass by processor time, with the spread to the slowest reported. The default stays one pass with today's report lines, and a count below 1 gets the usage text.

The floor is the yardstick of this benchmark: floorMain times the plain floor and the typed floor and, when the counted run used one thread, divides the run's processor time by each. The loop over typed calls floorSeconds once per variant and brackets it with processSeconds. Every number printed for that variant, including the ratio, therefore rests on a single sample.

A single sample is weak because the disturbances a benchmark meets, such as cold caches, interrupts or another process on the core, mostly lengthen a pass. When the floor is slowed, cpu grows and c.cpu / cpu shrinks, so the run looks closer to its floor than it is. The load average printed at the end hints at a busy machine, but it does not say whether this particular measurement suffered.

Suppose c.cpu is 16 s and c.threads is 1, and three timings of the plain floor would take 4.00, 3.20 and 3.30 s of processor time. The present code takes only the first and reports a ratio of 4.00; had it happened to hit the second, it would report 5.00. With three passes the new code keeps 3.20 s, reports 5.00, and adds a line saying that the processor time went from 3.20 to 4.00 s, the slowest 25.0% above the fastest. The reader gets a steadier ratio and can also see how noisy the machine was.

I take the fastest pass rather than the mean or the median. A floor is meant to be the least time the same draws and quantiles can take, and since noise mostly adds time, the minimum is the best estimate of that. A mean would carry every disturbance into the ratio, and a median would still need several clean passes to be trustworthy. The slowest pass is worth keeping only as a measure of the spread, so it goes into its own line and into no other figure.

The choice is made on processor time, not wall time, because the ratio and the ns per draw are both computed from processor time. The wall time printed beside them belongs to the same pass, so the two figures on the line describe one measurement. Picking the lowest wall and the lowest cpu independently could pair numbers from different passes.

The repetition belongs around floorSeconds, not inside it. A new timeFloor calls it once per pass and brackets each call with processSeconds exactly as floorMain does now. This relies on each call starting its generators from the same seed, so that all passes do identical work; that is probably so, and I should check it before relying on the comparison. Looping inside the function would mix the passes into one accumulated value and one elapsed time, and the individual timings would be lost.

The value that floorSeconds leaves in sink is printed so that the compiler has to keep the arithmetic. With several passes, printing only the last value would in principle let an optimiser treat the earlier passes' work as dead. I therefore keep the value of the fastest pass in FloorTimes. Which pass that is gets decided by the clock at run time, so the value of any pass may be the one printed.

The other obvious approach is to repeat the whole run as well. I leave that out, because a run is far more expensive than a floor, and repeating it would mean setting up its state again each time. The consequence is an asymmetry: the run is still one sample while the floor becomes the best of several, so noise in the run itself remains in the numerator. That is acceptable for an option about the floor, and the header comment says plainly that it is each floor that is timed N times.

The option has to reach the child process as well. main starts the floor through runSelf and, when the folder is temporary, removes it right afterwards, so a user without --out has no later chance to time the floor again. I pass the count along with `--floor` in every case, and the default of 1 simply arrives as 1. With a kept folder the user can also call `--floor FOLDER --floor-passes 5` directly and time the floor again without paying for another run.

On bounds, a count of 0 or less would leave timeFloor without any measurement and print zeros, so main returns usage() for it before choosing a mode. That also covers text that atoi reads as 0. The check applies even together with `--prepare` or `--no-floor`, where the count would otherwise have no effect; refusing a senseless value there is simpler than explaining when it matters. Today `--floor-passes 3` falls through to the final else and gets the usage text, so no working command line changes meaning.

The spread needs some care for very small runs, where the processor clock may show almost nothing. I compute it as the difference between slowest and fastest over the fastest, with the same 1e-9 lower limit the ratio already uses. If both are 0 it comes out as 0.0%, not as a division by zero. The spread line appears only when more than one pass is asked for, so the default report keeps its present lines and formats, and anything that reads them goes on working.

The usage text and the header comment both gain the option, on the run form and on the `--floor` form. A check should pin down that a count of 1 prints no spread line, that a count of 3 prints one for each of the two floors, and that 0 and -1 end with status 2. It should also confirm that a full run with the option shows the spread lines in its floor's output, since that proves the count travels to the child. Actual timings should not be asserted; it is enough that the slowest is not below the fastest.

@@ -5,15 +5,18 @@
 //
 //   aggregate_run [--case type1|type10|residential] [--threads N] [--out FOLDER]
 //                 [--iterations N] [--generator 0|1|2] [--participants N] [--no-floor]
+//                 [--floor-passes N]
 //   aggregate_run --prepare FOLDER [--participants N]
-//   aggregate_run --floor FOLDER
+//   aggregate_run --floor FOLDER [--floor-passes N]
 //
 // The run takes the suite prepared in FOLDER (--out; prepared there first, in a process
 // of its own, when it is not), or a temporary folder removed afterwards.  --threads N:
 // the sweep's threads (default: every core).  The run's report, plot and work files stay
 // in FOLDER, with aggregate_run.counts: what the run drew, for the floor, which the run
 // then starts (`--floor FOLDER`; under taskset both share the pinned core) unless
-// --no-floor.
+// --no-floor.  --floor-passes N: each floor is timed N times (default 1) and taken from
+// its fastest pass by processor time; with more than one, the spread to the slowest is
+// reported too.  The run itself is timed once.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -187,7 +190,34 @@
   return seconds(start);
 }
 
-int floorMain(const std::string& folder) {
+// The timings of one floor's passes.
+struct FloorTimes {
+  double wall = 0, cpu = 0;  // the fastest pass (by processor time)
+  float value = 0;           // what that pass added up
+  double slowestCpu = 0;     // the processor time of the slowest pass
+};
+
+// One floor timed passes times (at least 1), every pass with the same draws.  The fastest
+// counts: what else the machine does mostly adds to a pass.  Its value is kept with it, so
+// that the work of any pass may be the one shown and none can be left out.
+FloorTimes timeFloor(const Counts& c, bool typed, int passes) {
+  FloorTimes t;
+  for (int pass = 0; pass < passes; ++pass) {
+    float sink = 0;
+    const double cpu0 = processSeconds();
+    const double wall = floorSeconds(c, typed, sink);
+    const double cpu = processSeconds() - cpu0;
+    if (pass == 0 || cpu < t.cpu) {
+      t.wall = wall;
+      t.cpu = cpu;
+      t.value = sink;
+    }
+    t.slowestCpu = std::max(t.slowestCpu, cpu);
+  }
+  return t;
+}
+
+int floorMain(const std::string& folder, int passes) {
   Counts c;
   if (!readCounts(folder + "/" + kCountsFile, c)) {
     std::fprintf(stderr, "no run of the engine in %s\n", folder.c_str());
@@ -199,16 +229,16 @@
               c.name.c_str(), c.run.draws, c.run.quantiles[1], c.run.quantiles[2], c.run.quantiles[3],
               c.run.quantiles[4], c.run.quantiles[5]);
   for (const bool typed : {false, true}) {
-    float sink = 0;
-    const double cpu0 = processSeconds();
-    const double wall = floorSeconds(c, typed, sink);
-    const double cpu = processSeconds() - cpu0;
+    const char* name = typed ? "typed floor" : "floor";
+    const FloorTimes t = timeFloor(c, typed, passes);
     std::printf("%s: %.2f s (processor time %.2f s), %.1f ns per draw (%.3g)\n",
-                typed ? "typed floor (each type's quantile compiled into its loop)" : "floor", wall, cpu,
-                cpu / static_cast<double>(draws) * 1e9, static_cast<double>(sink));
+                typed ? "typed floor (each type's quantile compiled into its loop)" : "floor", t.wall, t.cpu,
+                t.cpu / static_cast<double>(draws) * 1e9, static_cast<double>(t.value));
+    if (passes > 1)
+      std::printf("%s: the fastest of %d passes, processor time %.2f to %.2f s (the slowest %.1f%% above the fastest)\n",
+                  name, passes, t.cpu, t.slowestCpu, (t.slowestCpu - t.cpu) / std::max(t.cpu, 1e-9) * 100.0);
     if (c.threads == 1)
-      std::printf("run / %s on one thread (processor time): %.2f\n", typed ? "typed floor" : "floor",
-                  c.cpu / std::max(cpu, 1e-9));
+      std::printf("run / %s on one thread (processor time): %.2f\n", name, c.cpu / std::max(t.cpu, 1e-9));
   }
   std::printf("load average %.2f\n", loadAverage());
   return 0;
@@ -218,8 +248,9 @@
   std::fprintf(stderr,
                "usage: aggregate_run [--case type1|type10|residential] [--threads N] [--out FOLDER]\n"
                "                     [--iterations N] [--generator 0|1|2] [--participants N] [--no-floor]\n"
+               "                     [--floor-passes N]\n"
                "       aggregate_run --prepare FOLDER [--participants N]\n"
-               "       aggregate_run --floor FOLDER\n");
+               "       aggregate_run --floor FOLDER [--floor-passes N]\n");
   return 2;
 }
 
@@ -228,7 +259,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string caseName = "type1", out, prepare, floor;
-  int threads = 0, iterations = 0, generator = 0;
+  int threads = 0, iterations = 0, generator = 0, floorPasses = 1;
   bool withFloor = true;
   aggregatebench::PrepareOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -242,10 +273,12 @@
     else if (a == "--participants" && more) options.participants = std::atoi(args[++i].c_str());
     else if (a == "--prepare" && more) prepare = args[++i];
     else if (a == "--floor" && more) floor = args[++i];
+    else if (a == "--floor-passes" && more) floorPasses = std::atoi(args[++i].c_str());
     else if (a == "--no-floor") withFloor = false;
     else return usage();
   }
-  if (!floor.empty()) return floorMain(floor);
+  if (floorPasses < 1) return usage();
+  if (!floor.empty()) return floorMain(floor, floorPasses);
   if (!prepare.empty()) {
     std::string error;
     if (!aggregatebench::PrepareSuite(prepare, options, error)) {
@@ -329,7 +362,9 @@
   if (counts.run.recomputed > 0)
     std::printf("participant-iterations computed again in sweep order (census region): %lld\n", counts.run.recomputed);
   if (!writeCounts(folder + "/" + kCountsFile, counts)) return 1;
-  const int floorStatus = withFloor ? runSelf({"--floor", folder}) : 0;
+  // The floor's passes go with it: a temporary folder leaves no counts to time it again from.
+  const int floorStatus =
+      withFloor ? runSelf({"--floor", folder, "--floor-passes", std::to_string(floorPasses)}) : 0;
   if (temporary) fs::remove_all(folder);
   return floorStatus;
 }
